In a right-to-left layout, the wrapped message text is still painted from the left edge with its indent on the left, so short lines sit away from the side where reading starts. Start the lines at the right there, with the indent on that side, and keep left-to-right painting and the label's size hints as they are.

BoxText paints its own lines, so it gets none of the mirroring that QLabel does for its text. lines() passes layoutDirection() to the QTextOption, but that only sets the base direction for ordering the characters within a line. The option's alignment is fixed at Qt::AlignLeft, and QTextLayout takes that literally even when the text direction is right-to-left. paintEvent has the same assumption, because it always takes m_indent off the left of contentsRect().

Suppose contentsRect() starts at x 0 and is 300 pixels wide, m_indent is 10, and one line is 120 pixels wide. Today that line covers x 10 to 130 in both directions, which leaves 170 empty pixels at the right in a right-to-left layout. The class is meant to keep the text beside the icon, and a mirrored message box probably has its icon on the right, so the gap falls between the two. With the change, the rectangle runs from 0 to 290 in that layout and the line covers 170 to 290, with the 10 pixels of indent to its right. In a left-to-right layout the line stays at 10 to 130.

Shifting the painter in paintEvent would not be enough, since each line has its own natural width and needs its own offset. The alignment in QTextOption gives exactly that. I use the widget's layout direction rather than guessing from the text, because lines() already relies on it and the indent should follow the same rule. Reading it at each layout also means that a later change of direction needs no stored state.

Sizing must not move. The rectangle loses m_indent once on either side, so the width given to lines() is the same, and alignment affects neither line breaks nor naturalTextWidth(). A test should render a short text in both directions and check which side has the empty space, with a non-zero indent as well, and should check that minimumSizeHint() is equal for right and left alignment of the same text.

@@ -2,7 +2,8 @@
  * Fits text to a box in two ways. shortenedToFit cuts a text in its middle at character
  * boundaries, keeping equal counts at each end around an ellipsis. BoxText is a wrapping
  * plain-text label that copies a model label and lays out its own lines with QTextLayout. Those
- * lines drive both its sizing and its vertically centred painting.
+ * lines drive both its sizing and its vertically centred painting. They start at the left, or at
+ * the right in a right-to-left layout.
  */
 #include "platform/boxtext.h"
 
@@ -70,7 +71,12 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     QTextLayout layout;
-    const QRect r = contentsRect().adjusted(m_indent, 0, 0, 0);
+    // The indent is on the side where the lines start: the right in a right-to-left layout.
+    QRect r = contentsRect();
+    if (isRightToLeft())
+        r.setRight(r.right() - m_indent);
+    else
+        r.setLeft(r.left() + m_indent);
     const QSize size = lines(r.width(), &layout);
     // The lines are centred vertically, or drawn from the top when they overflow.
     layout.draw(&p, QPointF(r.left(), r.top() + qMax(0, (r.height() - size.height()) / 2)));
@@ -84,7 +90,10 @@
 QSize BoxText::lines(int width, QTextLayout* into) const {
     QTextLayout own;
     QTextLayout& layout = into ? *into : own;
-    QTextOption option(Qt::AlignLeft);
+    // QTextLayout does not mirror AlignLeft by itself, so the side where the lines start is chosen
+    // here. This only moves the lines: their breaks and natural widths do not depend on it.
+    const Qt::Alignment start = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(start);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     QString shown = text();
